The print job tests cover one print's stages, data read once for several prints, an output that cannot be written, and a cancel while the file is being written or before a print begins. They say nothing about a photograph that cannot be read, one too narrow for the sheet, whether the next photograph suffers from such a failure, data loaded ahead of the first print, a cancel while a photograph is read, or an older file under the output's name when a print is cancelled. Please cover these cases, because a front end printing a folder relies on them.

The comment at the top of the file sums up what these tests pin down: stages and shares, data read once, messages naming the photograph, and a cancel that leaves nothing behind. The job promises more than that. Its statuses separate an unreadable input from a size the input cannot give, its class comment says a failed print leaves an older file untouched, and load_data may be called before any print. A regression in any of these would pass the tests today.

The gap matters most for a folder of photographs. One job prints them all on one document, so a photograph that fails must neither stop the following ones nor change how they come out. The statuses matter too, since they serve as the exit statuses of stippon-batch. I therefore want one test in which a many-photograph job meets two kinds of failure and then prints a good photograph.

For the unreadable case, a path inside the scratch folder where no file exists is enough, and print_unreadable follows from the meaning of that status. For the refused case I need a photograph that reads well but cannot give the requested size. I choose a PGM of 1000 by 1 pixels, printed on the A10 sheet that small_print asks for. The long edge of A10 is 37 mm, which is roughly 437 pixels at 300 ppi. At that width the strip's height is about 437 / 1000, or 0.44 of a pixel, which truncates to zero rows. The output geometry requires at least one row, so the job must answer print_refused.

I could reach a refusal through a custom size with a tiny typed edge instead. That would test the handling of typed sizes as much as the refusal, and it would need a second request, so the refusal and the good print could no longer share one job. The strip keeps the request the same for every photograph in the test, which is what a folder does.

I do not want to fix the wording of these two messages. The exact text of a read failure or of a size problem belongs to the modules that compose it, and a test here would break on a harmless rewording. What the job owes its front end is one message per failure that names the photograph. So the test expects exactly two entries in said and looks for each path in its own entry. It also expects the scratch folder to hold only strip.pgm at that point, which shows that neither failure leaves a file.

After the two failures, the same job prints CHELSEA. A status of print_done alone would be weak, because a print could succeed and still carry something over from the strip. The request has a fixed seed, so the same photograph should give the same file whether or not something else was tried before it. I compare the bytes with those from printed_alone, a small helper that makes the print with a fresh job. I wrap the comparison in EXPECT_TRUE with ==, because EXPECT_EQ would dump two binary rasters into the log on failure.

The cancel block already shows that a cancel at the first share gives print_unwritable and leaves the folder empty. It never starts with a file in place, so a job that deleted or truncated its target before writing would still pass. I write "an older print" under the output's name, cancel again, and expect the same text and a folder holding just print.pgm. The second check also catches a temporary file left beside the older one.

That second cancelled print needs care with _recorded. cancelled() is true as soon as cancel_when_writing is set and shares is not empty, and after the first cancel shares holds one entry. Started like that, the second print would end before it begins and prove nothing about the file. Clearing shares first makes cancelled() false until the next share arrives. The print then gets as far as writing, ends as print_unwritable, and leaves shares non-empty again, so the check that follows, for a print cancelled before it begins, keeps its precondition.

A cancel between steps cannot be expressed with the present recorder. With cancel_when_writing false, cancelled() returns false whatever stages have been shown, and with it true the cancel waits for the first share. I add a cancel_at_stage text to _recorded. If it is "reading " + CAMERA + "...", cancelled() is false before that stage is shown and true from then on. Searching all of stages instead of comparing only the last one keeps the answer true once it has become true, as a real cancel button would. An empty cancel_at_stage switches this off, so the tests that do not set it get the answers they get today. std::find needs the algorithm header.

With that in place, the expectation follows from the job's statement that no further step is begun once a cancel is seen. stages holds only the reading stage, shares is empty and the folder is empty. For the status I only require that it differs from print_done. The job's description does not say which failure status a cancel between steps gives, and I prefer not to freeze one that is merely probable.

Loading the data ahead is a short test of its own. I use a toned request, because reading the tone is a stage that the progress line shows. After load_data returns print_done I clear stages, since whatever load_data itself shows is not the point. The print that follows should then show reading the photograph, resampling and writing, with no "reading the tones..." among them. If load_data stopped marking the data as read, that stage would come back and the vectors would differ.

No existing expectation is removed or relaxed. The new cases use CAMERA and CHELSEA, the scratch helpers and the same small sheet, so they need no new data files and should add only a few small prints to the running time. The comments at the top of the file and on _recorded have to change as well, because the file now covers failures and an older file, and the recorder can cancel at a stage.

@@ -1,8 +1,10 @@
 // A print job as a front end sees it: the stages of one print and the share written, the data
-// read once for every print, messages naming the photograph when it is one of many, and a cancel
-// that ends the print with nothing left behind.
+// read once for every print, messages naming the photograph when it is one of many, failures that
+// the next print does not feel, and a cancel that ends the print with nothing left behind and an
+// older file untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "controller/print_job.h"
@@ -14,13 +16,15 @@
 const std::string CAMERA = STIPPON_DATA_DIR "/images/camera.pgm";
 const std::string CHELSEA = STIPPON_DATA_DIR "/images/chelsea_gray.pgm";
 
-// What the job told, in order; it can cancel the print at its first share written.
+// What the job told, in order; it can cancel the print at its first share written, or once a
+// given stage is shown.
 class _recorded : public _print_messages {
  public:
   std::vector<std::string> said, stages;
   std::vector<std::pair<unsigned, unsigned>> shares;
   std::string share_text;
   bool cancel_when_writing = false;
+  std::string cancel_at_stage;  // empty: at none
 
   void say(const std::string& message) override {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -38,6 +42,9 @@
   bool shows_progress() const override { return true; }
   bool cancelled() {
     const std::lock_guard<std::mutex> lock(mutex);
+    if (!cancel_at_stage.empty() &&
+        std::find(stages.begin(), stages.end(), cancel_at_stage) != stages.end())
+      return true;
     return cancel_when_writing && !shares.empty();
   }
 
@@ -51,6 +58,16 @@
   request.seed = 7;
   request.data_dir = STIPPON_DATA_DIR;
   return request;
+}
+
+// The bytes of the small print of a photograph, made by a job that prints nothing else.
+std::string printed_alone(const std::string& photograph) {
+  scratch_dir scratch;
+  const std::string print = scratch / "alone.pgm";
+  _recorded told;
+  _print_job job(small_print(), told, false, [] { return false; });
+  EXPECT_EQ(job.print(photograph, print), print_done);
+  return read_file(print);
 }
 
 TEST(PrintJob, StagesSharesAndDataReadOnce) {
@@ -107,6 +124,12 @@
     EXPECT_EQ(told.said, std::vector<std::string>{"Cancelled"});
     EXPECT_EQ(told.shares.size(), 1u);
     EXPECT_TRUE(scratch.files().empty());
+    // An older print of that name stays as it was, with nothing beside it.
+    write_file(print, "an older print");
+    told.shares.clear();  // not cancelled again before the next share
+    EXPECT_EQ(job.print(CAMERA, print), print_unwritable);
+    EXPECT_EQ(read_file(print), "an older print");
+    EXPECT_EQ(scratch.files(), std::vector<std::string>{"print.pgm"});
     // Cancelled before it begins, a print reads nothing.
     told.stages.clear();
     EXPECT_EQ(job.print(CHELSEA, print), print_failed);
@@ -114,5 +137,52 @@
   }
 }
 
+TEST(PrintJob, CancelledBetweenSteps) {
+  scratch_dir scratch;
+  const std::string reading = "reading " + CAMERA + "...";
+  _recorded told;
+  told.cancel_at_stage = reading;
+  _print_job job(small_print(), told, false, [&told] { return told.cancelled(); });
+  EXPECT_NE(job.print(CAMERA, scratch / "print.pgm"), print_done);
+  EXPECT_EQ(told.stages, std::vector<std::string>{reading});
+  EXPECT_TRUE(told.shares.empty());
+  EXPECT_TRUE(scratch.files().empty());
+}
+
+TEST(PrintJob, DataLoadedAhead) {
+  scratch_dir scratch;
+  const std::string print = scratch / "print.png";
+  _print_request request = small_print();
+  request.settings.device = device_color_tones;
+  request.settings.tone = 3;
+  _recorded told;
+  _print_job job(request, told, false, [] { return false; });
+  ASSERT_EQ(job.load_data(print), print_done);
+  told.stages.clear();
+  ASSERT_EQ(job.print(CAMERA, print), print_done);
+  EXPECT_EQ(told.stages, (std::vector<std::string>{"reading " + CAMERA + "...",
+                                                   "resampling, borders and halftone...",
+                                                   "writing " + print + "..."}));
+}
+
+TEST(PrintJob, FailuresLeaveTheNextPrintAlone) {
+  scratch_dir scratch;
+  const std::string missing = scratch / "missing.pgm", strip = scratch / "strip.pgm";
+  const std::string print = scratch / "print.pgm";
+  // As wide as an A10 sheet, the strip would be less than one row high.
+  write_file(strip, "P5\n1000 1\n255\n" + std::string(1000, '\x80'));
+  _recorded told;
+  _print_job job(small_print(), told, true, [] { return false; });
+  EXPECT_EQ(job.print(missing, print), print_unreadable);
+  EXPECT_EQ(job.print(strip, print), print_refused);
+  ASSERT_EQ(told.said.size(), 2u);
+  EXPECT_NE(told.said[0].find(missing), std::string::npos);
+  EXPECT_NE(told.said[1].find(strip), std::string::npos);
+  EXPECT_EQ(scratch.files(), std::vector<std::string>{"strip.pgm"});
+  EXPECT_EQ(job.print(CHELSEA, print), print_done);
+  EXPECT_EQ(told.said.size(), 2u);
+  EXPECT_TRUE(read_file(print) == printed_alone(CHELSEA));
+}
+
 }  // namespace
 }  // namespace stippon::testing
